The code that applies level commands is one long chain that reads its numbers into `a`, `b`, `c` and `d`, whose meaning changes with each command. The rule that `size` comes first sits apart from the rest of `size`, and the refusal of leftover words is written in several places. This makes a command hard to check against the documented format, and a new one easy to get wrong. Rewrite this part so that each command stands on its own with named values and the shared rules are stated once. Accepted levels, parsed results and error messages must stay exactly as they are.

`applyCommand` is a single function that compares `command` with one name after another. It declares `a`, `b`, `c` and `d` at the top, and most branches reuse them. In `size`, `b` is a height; in `speed`, it is the number of pixels to scroll; in `finish`, it is the bottom row. To check a condition such as `c > b`, I have to look up the order of the words in the format description first, and nothing in the code confirms that I picked the right one.

The second awkwardness is how a branch ends. Most branches fall out of the chain and reach the final `return nothingMore(words)`. `picture` and `collision` return early and call `nothingMore` themselves, while `sign` returns `true` without calling it. All three are correct today, but anyone adding a command has to notice that there are several ways to finish, and a branch that returns `true` too early silently accepts trailing words.

The third is the placement of `size`. Its bounds are in `applyCommand`, but the rule that it must be the first command is in `readLevel`, as `misplaced`, computed from the name and the `commands` counter. So `readLevel` has to know one command by name, and the full rule for `size` can only be read by joining two functions.

I want one method per command, with local variables named after the words in the format, and a small class, `CommandReader`, around them. Its `apply` method finds the command's name in a table, calls the matching method and then checks `nothingMore` once. An unknown name matches no entry and gives `false`, as the last `else` does now.

I considered only renaming the variables inside the chain. That would mean declaring different locals in each branch, which helps readability, but it leaves the several exits and the split `size` rule as they are. I also considered free functions with a table. They would work for most commands, but `size` needs to know whether a command has already been applied, and passing that flag to every function for the sake of one is clumsy. A class holds the `Level` reference and that flag naturally.

The flag is `started`, which `apply` sets after a command has been accepted. `readSize` returns `false` at once when it is set. This matches `misplaced`: `commands > 1` means that an earlier command exists, and that command must have been accepted, because `readLevel` returns at the first refused line. The check comes before anything is read or stored, so a misplaced `size` leaves `level` untouched, just as the short-circuit in `misplaced || !applyCommand(...)` does.

Take the two lines `theme 2` and `size 3200 480` with the source `fase.txt`. Under the present code, `theme` sets `level.theme` to 2, then `commands` is 2 when `size` arrives, `misplaced` is true, and the error is `fase.txt:2: linha invalida: size 3200 480`. Under the new code, `theme` is accepted and sets `started`, `readSize` returns `false`, and `readLevel` builds the same message, because that part of the call does not change.

Now take `finish 50 100 101` on the default stage of 18000 by 480, with a `speed` line before it. Today `c` is 101 and `b` is 100, so `c > b` refuses it. In `readFinish` the test is `height > bottom` with the same two numbers, so it is refused as well, and a height of 100 is still accepted. The comparisons keep their exact bounds; the names are the only difference, and they make the comment about the top row verifiable at a glance.

The `sign` command needs a closer look, because it now goes through the shared `nothingMore` check that it skips today. Its text is read with `std::getline`, which consumes the rest of the line, so a further `words >> extra` fails and `nothingMore` returns true. If the sign has no text at all, the stream is already at its end, and the extraction fails in the same way. A sign that is accepted today is therefore still accepted, and its body needs no change.

For `picture` and `collision` the order is the same as before: the path is read and checked by `readPath`, and then leftover words are refused. `picture Img/a.bmp extra` still fails after `level.picturePath` has been filled in. I keep that detail deliberately, because one caller, for a player's own stage, reads a level without looking at the result, so what a refused line leaves in `level` could matter there. For the same reason, `readSize` stores its values before the leftover check, as the present branch does.

`block` and `clear` share one branch today and differ only in the last argument to `addRect`. I give each its own entry in the table, and both call `readRect` with `true` or `false`. That avoids passing the command's name down just to compare it again. `floor` and `ceiling` keep passing `level.height` and 0 for the edge that their words do not name, so clipping presumably works out exactly as it does now.

The table is a local static array of names and pointers to member functions inside `apply`. It holds eleven entries and is searched linearly, which is the same kind of work as the chain of string comparisons. A map would add an include and an allocation for no gain, given that `kMaxLevelCommands` bounds the number of lookups per text.

In `readLevel`, one `CommandReader` must live for the whole text, since `started` has to survive from line to line. I create it next to the `commands` counter, before the loop, so each call to `readLevel` starts with a fresh flag. The counter itself stays, because the limit on commands has its own message and is a property of the text rather than of any command. The comment at the top of the file names `applyCommand`, so it has to name the class instead.

Since nothing visible changes, the existing level tests and the fuzz target, which both call `readLevel`, are the right safety net. Cases worth pinning down are a `size` after another command, a second `size`, a trailing word after each kind of command, and a sign without text. For the refused ones, the whole message should be compared, including the line number. I have not run any of this yet, so the equivalence rests on the reasoning above until the tests confirm it.

@@ -1,7 +1,7 @@
 /*
  * Parses level text into a Level, reads level files under a size cap, paints terrain rectangles
  * into a byte grid and takes a display name from the first line. readLevel resets the Level,
- * passes each non-blank line, with its comment stripped, to applyCommand, and then checks the
+ * passes each non-blank line, with its comment stripped, to a CommandReader, and then checks the
  * required facts with missingFact. paintTerrain works from the clipped rectangles that readLevel
  * collected.
  */
@@ -48,47 +48,121 @@
     return !(words >> extra);
 }
 
-// Applies one command to the level; false when its words are malformed or out of range.
-bool applyCommand(const std::string& command, std::istringstream& words, Level& level) {
-    int a = 0, b = 0, c = 0, d = 0;
-    if (command == "size") {
+// Applies the commands of one level text to its Level, in file order. Each command has a method
+// that reads its words and returns false when they are malformed or out of range; what holds for
+// all commands is checked in apply.
+class CommandReader {
+  public:
+    explicit CommandReader(Level& level) : level(level) {}
+
+    // False when the command is unknown, its method refuses it or a word is left over.
+    bool apply(const std::string& name, std::istringstream& words) {
+        struct Command {
+            const char* name;
+            bool (CommandReader::*read)(std::istringstream&);
+        };
+        static const Command commands[] = {
+            {"size", &CommandReader::readSize},
+            {"theme", &CommandReader::readTheme},
+            {"picture", &CommandReader::readPicture},
+            {"collision", &CommandReader::readCollision},
+            {"floor", &CommandReader::readFloor},
+            {"ceiling", &CommandReader::readCeiling},
+            {"block", &CommandReader::readBlock},
+            {"clear", &CommandReader::readClear},
+            {"speed", &CommandReader::readSpeed},
+            {"finish", &CommandReader::readFinish},
+            {"sign", &CommandReader::readSign},
+        };
+        for (const Command& command : commands) {
+            if (name != command.name) continue;
+            if (!(this->*command.read)(words) || !nothingMore(words)) return false;
+            started = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    bool readSize(std::istringstream& words) {
+        // The size comes first: every coordinate after it is checked against it. A second size is
+        // refused here too.
+        if (started) return false;
+        int width = 0, height = 0;
         // The product is computed in long long, so two large sides cannot overflow int before
         // being compared with kMaxBitmapArea.
-        if (!(words >> a >> b) || a <= 0 || b <= 0 || a > kMaxBitmapSide || b > kMaxBitmapSide ||
-            static_cast<long long>(a) * b > kMaxBitmapArea)
-            return false;
-        level.width = a;
-        level.height = b;
-    } else if (command == "theme") {
-        if (!(words >> a) || a < 1 || a > kLevelThemes) return false;
-        level.theme = a;
-    } else if (command == "picture") {
-        return readPath(words, level.picturePath) && nothingMore(words);
-    } else if (command == "collision") {
+        if (!(words >> width >> height) || width <= 0 || height <= 0 || width > kMaxBitmapSide ||
+            height > kMaxBitmapSide || static_cast<long long>(width) * height > kMaxBitmapArea)
+            return false;
+        level.width = width;
+        level.height = height;
+        return true;
+    }
+
+    bool readTheme(std::istringstream& words) {
+        int theme = 0;
+        if (!(words >> theme) || theme < 1 || theme > kLevelThemes) return false;
+        level.theme = theme;
+        return true;
+    }
+
+    bool readPicture(std::istringstream& words) { return readPath(words, level.picturePath); }
+
+    // The path is checked like a picture's and then dropped.
+    bool readCollision(std::istringstream& words) {
         std::string ignored;
-        return readPath(words, ignored) && nothingMore(words);
-    } else if (command == "floor") {
-        if (!(words >> a >> b >> c)) return false;
-        addRect(level, a, b, c, level.height, true);
-    } else if (command == "ceiling") {
-        if (!(words >> a >> b >> c)) return false;
-        addRect(level, a, b, 0, c, true);
-    } else if (command == "block" || command == "clear") {
-        if (!(words >> a >> b >> c >> d)) return false;
-        addRect(level, a, b, c, d, command == "block");
-    } else if (command == "speed") {
-        if (!(words >> a >> b) || a < 0 || a >= level.width || b <= 0 || b > level.width)
-            return false;
-        level.speedMarkers.push_back({a, b});
-    } else if (command == "finish") {
+        return readPath(words, ignored);
+    }
+
+    bool readFloor(std::istringstream& words) {
+        int x1 = 0, x2 = 0, top = 0;
+        if (!(words >> x1 >> x2 >> top)) return false;
+        addRect(level, x1, x2, top, level.height, true);
+        return true;
+    }
+
+    bool readCeiling(std::istringstream& words) {
+        int x1 = 0, x2 = 0, depth = 0;
+        if (!(words >> x1 >> x2 >> depth)) return false;
+        addRect(level, x1, x2, 0, depth, true);
+        return true;
+    }
+
+    bool readBlock(std::istringstream& words) { return readRect(words, true); }
+
+    bool readClear(std::istringstream& words) { return readRect(words, false); }
+
+    // The words of block and clear, which differ only in what they make of the rectangle.
+    bool readRect(std::istringstream& words, bool solid) {
+        int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        if (!(words >> x1 >> x2 >> y1 >> y2)) return false;
+        addRect(level, x1, x2, y1, y2, solid);
+        return true;
+    }
+
+    bool readSpeed(std::istringstream& words) {
+        int x = 0, speed = 0;
+        if (!(words >> x >> speed) || x < 0 || x >= level.width || speed <= 0 ||
+            speed > level.width)
+            return false;
+        level.speedMarkers.push_back({x, speed});
+        return true;
+    }
+
+    bool readFinish(std::istringstream& words) {
+        int x = 0, bottom = 0, height = 0;
         // A second finish command is refused, because finish.x is no longer -1 after the first.
-        if (level.finish.x >= 0 || !(words >> a >> b >> c)) return false;
+        if (level.finish.x >= 0 || !(words >> x >> bottom >> height)) return false;
         // A height above the bottom would put the top above row 0; with bottom 100, height 100 is
         // the most allowed, spanning rows 0..100.
-        if (a < 0 || a >= level.width || b < 0 || b >= level.height || c <= 0 || c > b)
-            return false;
-        level.finish = {a, b, c};
-    } else if (command == "sign") {
+        if (x < 0 || x >= level.width || bottom < 0 || bottom >= level.height || height <= 0 ||
+            height > bottom)
+            return false;
+        level.finish = {x, bottom, height};
+        return true;
+    }
+
+    bool readSign(std::istringstream& words) {
         LevelSign sign;
         if (!(words >> sign.x >> sign.y)) return false;
         // The text is the rest of the line with leading whitespace dropped, so there is nothing
@@ -96,11 +170,11 @@
         std::getline(words >> std::ws, sign.text);
         level.signs.push_back(sign);
         return true;
-    } else {
-        return false;
-    }
-    return nothingMore(words);
-}
+    }
+
+    Level& level;
+    bool started = false;  // whether a command has been accepted already
+};
 
 // What a level without errors in its lines still lacks, or "".
 std::string missingFact(const Level& level, bool pictureRequired) {
@@ -135,6 +209,7 @@
     std::string line;
     int number = 0;
     int commands = 0;
+    CommandReader reader(level);
     while (std::getline(in, line)) {
         ++number;
         const auto refuse = [&](const std::string& why) {
@@ -152,12 +227,9 @@
         // The command that goes over the limit is itself refused: the 1001st command fails.
         if (++commands > kMaxLevelCommands)
             return refuse("comandos demais (mais de " + std::to_string(kMaxLevelCommands) + ")");
-        // The size comes first: every coordinate after it is checked against it.
-        const bool misplaced = command == "size" && commands > 1;
         // A size after any other command, a second size included, is reported the same way as a
         // malformed line.
-        if (misplaced || !applyCommand(command, words, level))
-            return refuse("linha invalida: " + line);
+        if (!reader.apply(command, words)) return refuse("linha invalida: " + line);
     }
     const std::string missing = missingFact(level, pictureRequired);
     if (!missing.empty()) {
